When a committed PNG no longer matches the generator's output, the test names the first differing pixel and stops. That does not tell a maintainer whether one stray pixel or a whole picture changed, and the freshly drawn PNGs are deleted with the test object, so there is nothing to look at. A mismatch should report how many pixels differ and in which area, and leave the drawn PNGs and a picture of the differing pixels in the temporary folder, whose path is printed. The check for stray files should name the missing and unexpected files. The checks must stay as strict as they are.

The comparison in committedMatchesDrawn walks the two images row by row and calls QFAIL at the first pixel where drawn and committed disagree. The message gives that pixel's coordinates, both values in hex and the command that regenerates the artwork. This is enough to detect a stale PNG, but it says little about what happened. An intended redraw, a glyph shifted by one pixel and a single rounding difference all produce the same kind of message.

The second problem is that the evidence disappears. The drawn PNGs live in m_drawn, a QTemporaryDir that is removed with its contents when the test object is destroyed. After a failing run, the maintainer has the committed PNG but not the one it was compared with. To see the difference, they have to run the generator by hand into another folder and compare the pictures themselves.

noStrayFiles has a similar weakness. It compares two QSet<QString> values with QCOMPARE, and Qt Test probably has no text form for a QSet, so a failure most likely says just that the values are not the same. The useful fact is which file name is on one side and not on the other, and the test already holds both sets when it fails.

For the pixels, I keep the double loop and its exact inequality, but let it run to the end instead of leaving at the first hit. It counts the differing pixels, remembers the first one, grows a bounding rectangle and marks each difference in white on a black image. QFAIL comes after the loop and fires when the count is above zero. Therefore the same pairs of images pass and fail as before. I do not want a tolerance here, because the purpose of the test is that the committed PNGs are exactly what the generator draws.

As an example, take a 54x30 bitmap such as btnleft whose two versions differ at (3, 2) and at (40, 20). The present code reports a difference first at (3, 2) and never reaches the second pixel. The new message begins with "2 of 1620 pixels differ, within 38x19 at (3, 2)" and then still gives the first pixel with both values. The rectangle matters most for wide strips such as canals, where its x position leads straight to the logo that changed.

The first pixel and the corner of the rectangle are not always the same point, so I report both. If the differences are at (10, 2) and (3, 5), the first one in row order is (10, 2), while the rectangle starts at (3, 2). A default QRect is null, and uniting a null rectangle with a 1x1 rectangle gives the 1x1 rectangle, so the first hit needs no special case for the bounds. The counter is what tells the loop to store the first point.

To keep the pictures, I add a cleanup() slot, which Qt Test runs after each data row and after each plain test function. If QTest::currentTestFailed() is true, it switches off automatic removal of m_drawn and prints the path. The alternative is to do this beside the QFAIL, but then a committed PNG that is missing or has the wrong size would still lose its drawn twin, because QVERIFY2 and QCOMPARE return earlier. The slot also checks autoRemove(), so the path is printed once even when many rows fail. One consequence is that a failure of noStrayFiles keeps the folder too. I accept that, since the drawn file is just what one wants when a name is missing, and a passing run still cleans up after itself.

The marked image goes into the same folder as the drawn one, under the bitmap's name followed by "-difference.png". It is written into the temporary folder and not into the artwork folder, so noStrayFiles does not see it. I ignore the result of save() on purpose. If the picture cannot be written, the test is failing anyway, and the message about the pixels is more valuable than one about the helper file. When the sizes differ there is no marked image, because QCOMPARE ends the row before the loop, but the drawn PNG is kept and the sizes are in the failure.

For the folder listing, I compute both set differences and require both to be empty, which is the same condition as equality of the sets. If btnleft.png is absent and old.png is present, the message reads "missing: [btnleft.png]; drawn by nobody: [old.png]". QSet has no fixed order, so I sort both lists to keep the message the same from run to run.

Two comments need to follow the behaviour. The one on m_drawn says without qualification that the folder is removed, and the class comment should mention what a failure leaves behind. No separate case is needed for the new messages, because they appear just when a check fails. The way to try them is to alter a few pixels of one committed PNG locally, then confirm the count, the rectangle and the kept folder.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,12 +26,14 @@
 
 // Draws every built-in bitmap once into a temporary folder, then compares each committed PNG with
 // its freshly drawn twin pixel by pixel. It also checks that the committed folder holds no other
-// files.
+// files. A failed check leaves the temporary folder in place, with a picture of the differing
+// pixels beside the drawn PNG, so that the two versions can be looked at.
 class ArtworkUpToDateTest : public QObject {
     Q_OBJECT
 
 private:
-    // Removed with its contents when the test object is destroyed.
+    // Removed with its contents when the test object is destroyed, unless cleanup() has seen a
+    // failure.
     QTemporaryDir m_drawn;
 
 private slots:
@@ -41,6 +45,14 @@
         QVERIFY(m_drawn.isValid());
         error = writeArtwork(drawAllArtwork(), m_drawn.path());
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Runs after every data row and test function; the path is printed for the first failure only.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_drawn.autoRemove()) {
+            m_drawn.setAutoRemove(false);
+            qInfo("the drawn bitmaps are kept in %s", qPrintable(m_drawn.path()));
+        }
     }
 
     void committedMatchesDrawn_data() {
@@ -59,18 +71,41 @@
             QImage(QDir(m_drawn.path()).filePath(file)).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!committed.isNull(), "missing from resources/artwork");
         QCOMPARE(drawn.size(), committed.size());
+        // White where the two differ, black elsewhere.
+        QImage marked(drawn.size(), QImage::Format_RGB32);
+        marked.fill(Qt::black);
+        int differing = 0;
+        QPoint first;
+        QRect bounds;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
-                // Stops at the first differing pixel and prints both values as eight hex digits.
-                if (drawn.pixel(x, y) != committed.pixel(x, y)) {
-                    QFAIL(qPrintable(QStringLiteral("differs first at (%1, %2): drawn %3, committed %4; "
-                                                    "run kanavo_artwork --out resources/artwork")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                         .arg(committed.pixel(x, y), 8, 16, QLatin1Char('0'))));
+                if (drawn.pixel(x, y) == committed.pixel(x, y)) {
+                    continue;
                 }
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                bounds |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 255, 255));
             }
+        }
+        if (differing > 0) {
+            marked.save(QDir(m_drawn.path()).filePath(name + QStringLiteral("-difference.png")));
+            // The two values of the first differing pixel are printed as eight hex digits.
+            QFAIL(qPrintable(
+                QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); "
+                               "first at (%7, %8): drawn %9, committed %10; "
+                               "run kanavo_artwork --out resources/artwork")
+                    .arg(differing)
+                    .arg(drawn.width() * drawn.height())
+                    .arg(bounds.width())
+                    .arg(bounds.height())
+                    .arg(bounds.x())
+                    .arg(bounds.y())
+                    .arg(first.x())
+                    .arg(first.y())
+                    .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+                    .arg(committed.pixel(first), 8, 16, QLatin1Char('0'))));
         }
     }
 
@@ -81,7 +116,16 @@
         }
         const QStringList present = QDir(QStringLiteral(KANAVO_ARTWORK_DIR)).entryList(QDir::Files);
         // Only regular files count, so subfolders of the artwork folder are ignored.
-        QCOMPARE(QSet<QString>(present.begin(), present.end()), expected);
+        const QSet<QString> found(present.begin(), present.end());
+        QStringList missing = (expected - found).values();
+        QStringList stray = (found - expected).values();
+        // A QSet has no fixed order; sorted names keep the message the same from run to run.
+        missing.sort();
+        stray.sort();
+        QVERIFY2(missing.isEmpty() && stray.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1]; drawn by nobody: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     stray.join(QStringLiteral(", ")))));
     }
 };
 
